The two EUC-JP classifications, eucCharClass and eucLetterClass, each spell out the byte ranges of double-byte characters in a switch of their own. Most ranges appear twice, and the kanji rows are divided differently in each, so it is hard to see whether the two agree about a character, and a correction to one is easily missed in the other. hasEucText likewise repeats the second-byte range of a valid pair. State these ranges in one place, so that both classes of a character can be read together. Results must stay exactly as they are for every byte combination.

eucCharClass and eucLetterClass answer different questions about the same characters. The first tells scripts apart, the second tells letters from the rest and also reports case. At present each of them has a switch on c1 with its own literal bounds for c2, and nothing connects the two switches.

The overlap is large. Rows A3 to A7 appear in both functions with the same nine ranges: three for the full-width digits and letters in A3, one each for A4 and A5, and two each for A6 and A7. eucCharClass joins the ranges of a row with an or, because digits, capitals and small letters share one script class. eucLetterClass takes the same ranges apart to return kEucDigit, kEucUpper or kEucLower. Anyone who corrects a bound in one switch has to know that the other one holds it too.

The kanji rows are harder to follow, because the two functions really differ there. eucCharClass treats B0 to F3 as kanji with any second byte from A1 to FE, and F4 up to second byte F4. eucLetterClass has separate cases for CF, F4 and FC, and then a kanjiRow expression that covers B0 to CE, D0 to F3 and F9 to FB. That expression needs a comment to explain why three rows are absent from it. The difference is probably deliberate, but today it only shows when both functions are read against each other.

I want one table, kBlocks, in which an entry gives a range of first bytes, a range of second bytes, the script class and the letter class. Both functions then look a character up through findBlock and return their own column. The ranges that agree are stated once, and where the classes diverge, the divergence stands in a line of its own.

I considered having one function call the other, for example deriving the script from the letter class. That does not work, because neither result determines the other. Hiragana and kanji both give kEucNoCaseLetter, and within kanji some characters are letters and some are not. Named constants for the shared bounds would remove the duplicated numbers, but they would leave two switches to compare. Only a table puts the two answers side by side.

CF D4 shows where the split matters. Under the present lines eucCharClass reaches its default branch, finds CF within B0 to F3 and D4 within A1 to FE, and returns kEucKanji, which is 7. eucLetterClass takes case CF, where the letters end at D3, and returns kEucNotLetter, which is 0. In the table CF therefore becomes two blocks, A1 to D3 and D4 to FE. The second one holds kEucKanji and kEucNotLetter, so the two functions still return 7 and 0.

F4 needs the same treatment with other limits. Second bytes A1 to A6 are kanji and letters, while A7 to F4 are kanji but no letters. From F5 on the row is no longer kanji for eucCharClass, and no block may cover it. F4 F5 then falls through to the final test in eucCharClass and gives kEucOtherPair, as it does now.

That final test has to stay in eucCharClass. It accepts a first byte of 8E or anything from A1 up, together with a second byte of 8E or anything from A1 up, which is wider than any list of characters. A4 F4 is the example in its comment: today the A4 case breaks out of the switch and the test yields kEucOtherPair, while eucLetterClass yields kEucNotLetter. With the table, findBlock returns null for A4 F4, the same test runs, and eucLetterClass turns the null into kEucNotLetter. The comment speaks of the rows above, so it must now speak of pairs that no block covers.

Some characters are letters without having a script class of their own, and they need blocks too. Those are 8E with a second byte from A6, most of the picked-out marks in A1, rows F9 to FB, and FC up to EE. Their script column must be kEucOtherPair, because the final test gives them that class today and the lookup now returns before reaching it. All of them have a second byte of at least A1, so the old answer is indeed kEucOtherPair for each one. A1 BC is the exception among the marks: it is kEucKatakana already and keeps that class in a block by itself.

One bound looks odd and must not be tidied. For 8E, eucLetterClass only asks whether c2 is at least A6, so 8E FF counts as a letter although FF is no valid second byte. The block for 8E therefore runs to FF. Ending it at FE would look neater and would silently change a result.

The ASCII tests at the head of both functions stay where they are. They concern a single byte, and there the two functions differ on purpose: '-' is kEucWord for one and no letter for the other. Putting them into a table of byte pairs would mean entries that accept any second byte, which would only blur what a block is.

hasEucText has a smaller repetition of the same kind. After it has found a lead byte, it tests the next byte against A1 to FE, which is the second half of isPairAt. Since the lead byte is already established at that point, calling isPairAt gives the same answer. This includes a lead byte at the very end of the text, where byteAt supplies 0 and the pair counts as broken.

The lookup is a plain scan over 23 blocks, where the compiler could turn the switch into a jump. The index writer passes whole source texts through breakEucText, so the cost is worth a thought. Each step is only a few byte comparisons, though, and I expect that to be small beside the string building. An index by first byte would be quicker, but it would make correctness depend on how the table is sorted. With a plain scan and blocks that do not overlap, order has no influence, and byte order is merely the most readable one.

For tests, the strongest check compares both functions before and after the change over all 65,536 combinations of c1 and c2, since the aim is that none of them moves. As permanent cases I would pin the places where the columns part or a block ends: CF D3 and CF D4, F4 A6, F4 A7 and F4 F5, A1 BB and A1 BC, A4 F3 and A4 F4, FC EE and FC EF, and 8E FF. For hasEucText, a good pair followed by a lone lead byte should still give false.

@@ -3,7 +3,8 @@
  * to split search texts. eucNext sets the pace for findClass and breakEucText: a valid pair
  * advances two bytes, any other byte one, so a broken pair cannot stall a loop. There are two
  * classifications: eucCharClass tells scripts apart for the searches, eucLetterClass tells letters
- * from punctuation for the breaking. No state is kept between calls.
+ * from punctuation for the breaking. Both look double-byte characters up in kBlocks, which holds
+ * the two classes of a character side by side. No state is kept between calls.
  */
 #include "base/util/euctext.h"
 
@@ -11,6 +12,48 @@
 
 namespace kivo {
 namespace {
+
+// Double-byte characters that share both classes: first bytes row1 to row2, second bytes lo to hi.
+struct Block {
+  unsigned char row1, row2;
+  unsigned char lo, hi;
+  EucClass script;   // for eucCharClass
+  EucLetter letter;  // for eucLetterClass
+};
+
+// The blocks do not overlap, so their order has no influence; byte order is for the reader. A
+// character in no block is not a letter, and eucCharClass settles its script class by itself.
+constexpr Block kBlocks[] = {
+    // The second byte has no upper bound here: 8E FF counts as a letter too.
+    {0x8E, 0x8E, 0xA6, 0xFF, kEucOtherPair, kEucNoCaseLetter},
+    // Row A1 is mostly punctuation; the ones picked out are marks that belong to words, such as
+    // the prolonged sound mark A1 BC. Without them breakEucText would cut a word at such a mark.
+    {0xA1, 0xA1, 0xAB, 0xAC, kEucOtherPair, kEucNoCaseLetter},
+    {0xA1, 0xA1, 0xB3, 0xB6, kEucOtherPair, kEucNoCaseLetter},
+    {0xA1, 0xA1, 0xB8, 0xB9, kEucOtherPair, kEucNoCaseLetter},
+    {0xA1, 0xA1, 0xBB, 0xBB, kEucOtherPair, kEucNoCaseLetter},
+    {0xA1, 0xA1, 0xBC, 0xBC, kEucKatakana, kEucNoCaseLetter},
+    {0xA3, 0xA3, 0xB0, 0xB9, kEucWideAlnum, kEucDigit},
+    {0xA3, 0xA3, 0xC1, 0xDA, kEucWideAlnum, kEucUpper},
+    {0xA3, 0xA3, 0xE1, 0xFA, kEucWideAlnum, kEucLower},
+    {0xA4, 0xA4, 0xA1, 0xF3, kEucHiragana, kEucNoCaseLetter},
+    {0xA5, 0xA5, 0xA1, 0xF6, kEucKatakana, kEucNoCaseLetter},
+    {0xA6, 0xA6, 0xA1, 0xB8, kEucGreek, kEucUpper},
+    {0xA6, 0xA6, 0xC1, 0xD8, kEucGreek, kEucLower},
+    {0xA7, 0xA7, 0xA1, 0xC1, kEucCyrillic, kEucUpper},
+    {0xA7, 0xA7, 0xD1, 0xF1, kEucCyrillic, kEucLower},
+    // CF and F4 are only partly filled with letters, yet the searches take the rest of the block
+    // for kanji as well; hence two entries each.
+    {0xB0, 0xCE, 0xA1, 0xFE, kEucKanji, kEucNoCaseLetter},
+    {0xCF, 0xCF, 0xA1, 0xD3, kEucKanji, kEucNoCaseLetter},
+    {0xCF, 0xCF, 0xD4, 0xFE, kEucKanji, kEucNotLetter},
+    {0xD0, 0xF3, 0xA1, 0xFE, kEucKanji, kEucNoCaseLetter},
+    {0xF4, 0xF4, 0xA1, 0xA6, kEucKanji, kEucNoCaseLetter},
+    {0xF4, 0xF4, 0xA7, 0xF4, kEucKanji, kEucNotLetter},
+    // Letters for the breaking, but not kanji for the searches.
+    {0xF9, 0xFB, 0xA1, 0xFE, kEucOtherPair, kEucNoCaseLetter},
+    {0xFC, 0xFC, 0xA1, 0xEE, kEucOtherPair, kEucNoCaseLetter},
+};
 
 bool in(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 bool isLeadByte(unsigned char c) { return c == 0x8E || in(c, 0xA1, 0xFE); }
@@ -25,6 +68,13 @@
   return isLeadByte(byteAt(text, pos)) && in(byteAt(text, pos + 1), 0xA1, 0xFE);
 }
 
+// The block that covers the character c1 c2, null when none does.
+const Block* findBlock(unsigned char c1, unsigned char c2) {
+  for (const Block& block : kBlocks)
+    if (in(c1, block.row1, block.row2) && in(c2, block.lo, block.hi)) return &block;
+  return nullptr;
+}
+
 // Steps by whole characters, so a second byte is not taken for a first one. In B4 A4 B0 A1 a
 // search by bytes would see the hiragana A4 B0; here the two characters are both kanji.
 size_t findClass(std::string_view text, int wanted) {
@@ -37,32 +87,8 @@
 
 int eucCharClass(unsigned char c1, unsigned char c2) {
   if (isAsciiAlnum(c1) || c1 == '#' || c1 == '&' || c1 == '-' || c1 == '_') return kEucWord;
-  switch (c1) {
-    case 0xA3:
-      if (in(c2, 0xB0, 0xB9) || in(c2, 0xC1, 0xDA) || in(c2, 0xE1, 0xFA)) return kEucWideAlnum;
-      break;
-    case 0xA4:
-      if (in(c2, 0xA1, 0xF3)) return kEucHiragana;
-      break;
-    case 0xA5:
-      if (in(c2, 0xA1, 0xF6)) return kEucKatakana;
-      break;
-    case 0xA1:
-      if (c2 == 0xBC) return kEucKatakana;
-      break;
-    case 0xA6:
-      if (in(c2, 0xA1, 0xB8) || in(c2, 0xC1, 0xD8)) return kEucGreek;
-      break;
-    case 0xA7:
-      if (in(c2, 0xA1, 0xC1) || in(c2, 0xD1, 0xF1)) return kEucCyrillic;
-      break;
-    case 0xF4:
-      if (in(c2, 0xA1, 0xF4)) return kEucKanji;
-      break;
-    default:
-      if (in(c1, 0xB0, 0xF3) && in(c2, 0xA1, 0xFE)) return kEucKanji;
-  }
-  // Catches what the rows above let through, such as A4 F4, just past the hiragana. The second
+  if (const Block* block = findBlock(c1, c2)) return block->script;
+  // Catches the pairs that no block covers, such as A4 F4, just past the hiragana. The second
   // byte may also be 8E or FF here, which isPairAt refuses, so a class for pairs does not prove
   // that eucNext advances by two.
   if ((c1 == 0x8E || c1 >= 0xA1) && (c2 >= 0xA1 || c2 == 0x8E)) return kEucOtherPair;
@@ -79,47 +105,8 @@
   if (isDigit(c1)) return kEucDigit;
   if (c1 >= 'A' && c1 <= 'Z') return kEucUpper;
   if (c1 >= 'a' && c1 <= 'z') return kEucLower;
-  switch (c1) {
-    case 0x8E:
-      return c2 >= 0xA6 ? kEucNoCaseLetter : kEucNotLetter;
-    case 0xA1:
-      // This row is mostly punctuation; the ones picked out are marks that belong to words, such
-      // as the prolonged sound mark A1 BC. Without them breakEucText would cut a word at such a
-      // mark.
-      return c2 == 0xAB || c2 == 0xAC || in(c2, 0xB3, 0xB6) || c2 == 0xB8 || c2 == 0xB9 ||
-                     c2 == 0xBB || c2 == 0xBC
-                 ? kEucNoCaseLetter
-                 : kEucNotLetter;
-    case 0xA3:
-      if (in(c2, 0xB0, 0xB9)) return kEucDigit;
-      if (in(c2, 0xC1, 0xDA)) return kEucUpper;
-      if (in(c2, 0xE1, 0xFA)) return kEucLower;
-      return kEucNotLetter;
-    case 0xA4:
-      return in(c2, 0xA1, 0xF3) ? kEucNoCaseLetter : kEucNotLetter;
-    case 0xA5:
-      return in(c2, 0xA1, 0xF6) ? kEucNoCaseLetter : kEucNotLetter;
-    case 0xA6:
-      if (in(c2, 0xA1, 0xB8)) return kEucUpper;
-      if (in(c2, 0xC1, 0xD8)) return kEucLower;
-      return kEucNotLetter;
-    case 0xA7:
-      if (in(c2, 0xA1, 0xC1)) return kEucUpper;
-      if (in(c2, 0xD1, 0xF1)) return kEucLower;
-      return kEucNotLetter;
-    case 0xCF:
-      return in(c2, 0xA1, 0xD3) ? kEucNoCaseLetter : kEucNotLetter;
-    case 0xF4:
-      return in(c2, 0xA1, 0xA6) ? kEucNoCaseLetter : kEucNotLetter;
-    case 0xFC:
-      return in(c2, 0xA1, 0xEE) ? kEucNoCaseLetter : kEucNotLetter;
-    default:
-      break;
-  }
-  // CF, F4 and FC are absent because they are only partly filled with letters and have their own
-  // cases above.
-  bool kanjiRow = in(c1, 0xB0, 0xCE) || in(c1, 0xD0, 0xF3) || in(c1, 0xF9, 0xFB);
-  return kanjiRow && in(c2, 0xA1, 0xFE) ? kEucNoCaseLetter : kEucNotLetter;
+  const Block* block = findBlock(c1, c2);
+  return block ? block->letter : kEucNotLetter;
 }
 
 bool hasEucText(std::string_view text) {
@@ -128,7 +115,7 @@
     if (!isLeadByte(byteAt(text, pos))) continue;
     // One broken pair settles the answer, even after good ones: B0 A1 is accepted, B0 A1 B0 is
     // not.
-    if (!in(byteAt(text, pos + 1), 0xA1, 0xFE)) return false;
+    if (!isPairAt(text, pos)) return false;
     sawPair = true;
     ++pos;
   }
